The test for a dial to a peer that never answers claims that the attempt ends at its configured limit, but it passes however long the dial takes. It should fail when the attempt gives up clearly too early or far too late, so that an ignored `dialTimeout` is noticed.

The test sets `dialTimeout` to 200 ms, calls `OpenChannel` on the silent socket's address, and then compares only the error text. That text, "timed out while connecting", names no duration. It says that some limit has passed, not that it was the limit the test set. The default for `dialTimeout` in `ChannelOptions` is 30000 ms, so a client that dropped the caller's option would probably produce the same text, only much later.

The remedy is to measure the call itself. I read `std::chrono::steady_clock` just before `OpenChannel` and again as soon as it returns, so that neither the construction of `PsyNet` nor the assertions count towards the wait. A steady clock is the right one because an adjustment of the system time must not affect the result. Making the error text carry the duration would also expose the mistake, but it would change the program's output for the sake of a test. The 200 ms value becomes a local `limit`, so the option and the lower bound cannot drift apart.

The bounds need different amounts of slack. The lower bound can be `limit` itself, because the measurement starts before the dial does. Truncating to whole milliseconds is harmless, since a wait of 200.4 ms still counts as 200. The upper bound must tolerate a busy machine, so I choose ten seconds: fifty times the limit, yet well under the 30000 ms default. I compare the counts as plain integers, so that a failure shows readable numbers.

If the client ignored the option and waited 30000 ms, the present assertions would still pass, whereas the new upper bound fails because 30000 is not less than 10000. If it reported a time-out after 5 ms, the text would match again, but the lower bound fails because 5 is less than 200. A wait of about 200 ms satisfies both bounds, and the check of the text stays as it is. The file now uses clock functions directly, so it should include `<chrono>` itself.

@@ -7,6 +7,8 @@
  * upgrade, and a missing setting not even a call. The log tests check which records are written
  * and that they hold no secrets.
  */
+#include <chrono>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <gmock/gmock.h>
@@ -240,13 +242,22 @@
 
     // The short limit keeps the test quick and covers the wait for the upgrade's answer, since the
     // TCP connection itself succeeds.
-    PsyNet psynet(fake->Settings(), {.dialTimeout = std::chrono::milliseconds(200)}, log.logger);
+    const std::chrono::milliseconds limit(200);
+    PsyNet psynet(fake->Settings(), {.dialTimeout = limit}, log.logger);
     // Dials directly, without authentication, because the address must be that of the silent
     // socket. Nobody reads the last two arguments, so any text will do.
+    const auto started = std::chrono::steady_clock::now();
     auto channel = psynet.OpenChannel(url, NewPlayerID(Platform(kPlatformEpic), kAccountID), "t", "s");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_FALSE(channel.has_value());
     EXPECT_EQ(channel.error().Text(),
               "failed to establish websocket: failed to dial websocket: timed out while connecting");
+    // The text is the same whichever limit ran out, so the time taken has to show that it was the one
+    // set above. The upper bound leaves room for a busy machine and is still well below the default
+    // limit of 30 seconds.
+    EXPECT_GE(waited.count(), limit.count());
+    EXPECT_LT(waited.count(), std::chrono::milliseconds(std::chrono::seconds(10)).count());
 }
 
 TEST_F(PsyNetSessionTest, DebugRecordsMaskTicketsAndTokens)
